The Windows text file tests hand `TextFiles` each path in one form only, the one the temporary folder helper builds, although `\` and `/` are meant to work alike. `Replace` is tried only on a file that a reader holds, and only with the text `x`, so a translated line end, a byte-order mark or a file left over from an ordinary replacement would go unnoticed. Please cover `Exists`, `Append` and `Replace` with both separators, and check that mixed line ends and non-ASCII text arrive byte for byte. The existing checks should stay.

The text file tests build their paths with the temporary folder helper and pass them straight on. `ReplaceWhatAReaderHolds` takes what `folder.Put` returns, and the writers test uses `folder / "shared.txt"`. Both come from `std::filesystem::path`, so on Windows the parts that the helper joins are separated by a backslash. The interface of `TextFiles` promises that `\` and `/` are separators alike, but these calls never choose the separator on purpose. If `Replace` looked for the last backslash to find the folder for its temporary file, for example, these tests would probably still pass.

The second gap is in what `Replace` is asked to do. The present test holds the file open with an `std::ifstream`, which on Windows keeps it from being renamed or removed. That is the awkward case, and it is worth having. The ordinary case is a file that nobody holds, where the new file is written beside the old one and takes its place. That is probably a different branch of the implementation, so a temporary file left behind there would not show in the held case.

The third gap is the content. The class comment says UTF-8 without a byte-order mark and line ends as they are given, yet the only text passed to `Replace` is `x`. That one letter has no line end to translate and no character beyond ASCII. The writers test is stricter for `Append`, because a translated `\r\n` would change the total of 40400 bytes. However, it writes only complete `\r\n` pairs, so a lone `\n` or a lone `\r` is never tried.

I want both separators in every text file case without writing each path twice. A small local function, `Spellings`, takes a path and returns it once with `/` and once with `\` throughout. It starts from `SystemPath`, which already turns every backslash into a slash, and then replaces in the other direction for the second form. For `C:\T/work\log.EPT` it gives `C:/T/work/log.EPT` and `C:\T\work\log.EPT`. A parameterised test suite would do the same job, but it needs a fixture and an instantiation for just two values, and the tests here are plain `TEST` cases.

The reading side does not need the same treatment. `ReadFile` and the held stream both go through `DiskPath`, which normalises separators itself, so they open the same file for either form. The form of the path therefore matters only to the `TextFiles` call, and that is the thing under test. I add the path to the failure message in the loops, because otherwise a failure would not say which separator caused it.

In `ReplaceWhatAReaderHolds` the file has to be put back to `long text` for each form, since the first pass leaves it as `x`. If it were not restored, the second pass would replace `x` with `x` and prove nothing about truncation. I also assert that the stream is open before calling `Replace`. Today a stream that failed to open would silently turn the test into the unheld case. The existing check on the content and on the single folder entry stays as it is and runs once per form.

For the two writers I give `append` the path as a parameter, and one thread uses the slashes while the other uses the backslashes. This makes the test a little stronger than running it twice with one form each, because the lock must also hold when the two writers name the file differently. The arithmetic does not change: 400 lines of 101 bytes are still 40400 bytes. Two further checks fit beside it. The folder must hold one entry, and the letter `a` must occur 200 × 99 = 19800 times, which shows that the writer with slashes got all its lines in. The check on each slice then accounts for the rest.

The content case uses `a\nb\r\nc\rä ☕\r\n`, which is 15 bytes in UTF-8. It contains a lone `\n`, a lone `\r` and two pairs, plus a two-byte and a three-byte character. A byte-order mark would make it 18 bytes, and a text-mode write would turn the first `\n` into `\r\n`. With the present `x`, the second fault would leave no trace. The case goes from `short` to this longer text, appends the text once more, and then replaces everything with `x`, so it covers both a growing and a shrinking file. At the end the folder must contain exactly `log.EPT`.

`Exists` gets a case of its own. The file is missing at first, `Append` creates it, which the interface promises, and then both forms must find it, whichever of them created it. I remove the file before the next pass so that the second form also starts from a missing file. That removal is asserted, because a leftover file would make the next `EXPECT_FALSE` misleading.

I leave some neighbouring behaviour out on purpose. The interface speaks of failure numbers such as 76 for a missing folder, but I would have to check how they reach the caller before writing an expectation. It also does not say whether `Replace` creates a missing file, so both new and old cases put the file there first. Everything I do expect follows from the documented behaviour of `TextFiles`, so these tests should pass without any change to the implementation.

@@ -1,7 +1,10 @@
 // What the operating system's services do beyond their contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -16,6 +19,14 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The same path with "/" and with "\" for all its separators; TextFiles takes both alike.
+std::array<std::string, 2> Spellings(const std::string& path) {
+    const std::string forward = SystemPath(path);
+    std::string backward = forward;
+    std::replace(backward.begin(), backward.end(), '/', '\\');
+    return {forward, backward};
+}
 
 // The Clock's local time is turned back into a time_t through mktime; starting from localtime of
 // the earlier reading keeps that reading's daylight-saving flag. The result must lie 0 to 2
@@ -44,32 +55,69 @@
 
 TEST(WindowsTextFiles, ReplaceWhatAReaderHolds) {
     const TempFolder folder;
-    const std::string file = folder.Put("log.EPT", "long text");
-    {
-        const std::ifstream held(DiskPath(file));  // its reader does not let it be renamed or removed
-        // Replace has to succeed while the held stream keeps the file open.
-        TextFiles().Replace(file, "x");
+    for (const std::string& file : Spellings(folder / "log.EPT")) {
+        folder.Put("log.EPT", "long text");
+        {
+            const std::ifstream held(DiskPath(file));  // its reader does not let it be renamed or removed
+            ASSERT_TRUE(held.is_open()) << file;
+            // Replace has to succeed while the held stream keeps the file open.
+            TextFiles().Replace(file, "x");
+        }
+        // One entry left in the folder means no temporary or renamed copy stayed behind.
+        EXPECT_TRUE(ReadFile(file) == "x" && folder.Names().size() == 1) << file;
     }
-    // One entry left in the folder means no temporary or renamed copy stayed behind.
-    EXPECT_TRUE(ReadFile(file) == "x" && folder.Names().size() == 1);
 }
 
 TEST(WindowsTextFiles, KeepTheLinesOfTwoWritersApart) {
     const TempFolder folder("ranä ☕");
-    const auto append = [&](char letter) {
+    const auto append = [](const std::string& file, char letter) {
         for (int i = 0; i < 200; ++i)
-            TextFiles().Append(folder / "shared.txt", std::string(99, letter) + "\r\n");
+            TextFiles().Append(file, std::string(99, letter) + "\r\n");
     };
     // Two writers append 200 lines each, and each line is 99 letters plus CRLF, so 101 bytes.
-    std::thread other(append, 'a');
-    append('b');
+    // They name the one file with different separators.
+    const auto files = Spellings(folder / "shared.txt");
+    std::thread other(append, files[0], 'a');
+    append(files[1], 'b');
     other.join();
     const std::string text = ReadFile(folder / "shared.txt");
     // 400 lines × 101 bytes = 40400 bytes, so no append was lost.
     ASSERT_EQ(text.size(), 400U * 101);
+    // Both writers met in one file, and the first got all its lines in.
+    EXPECT_EQ(folder.Names().size(), 1U);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), 200 * 99);
     // Each 101-byte slice must be one letter repeated, so no line was split by the other writer.
     for (std::size_t at = 0; at < text.size(); at += 101)
         ASSERT_EQ(text.substr(at, 101), std::string(99, text[at]) + "\r\n");
+}
+
+// Nobody holds the file here, so it can be replaced by the one written beside it.
+TEST(WindowsTextFiles, KeepBytesAsTheyAreGiven) {
+    const TempFolder folder("ranä ☕");
+    // A byte-order mark or a translated line end would show.
+    const std::string text = "a\nb\r\nc\rä ☕\r\n";
+    for (const std::string& file : Spellings(folder / "log.EPT")) {
+        folder.Put("log.EPT", "short");
+        TextFiles().Replace(file, text);
+        EXPECT_EQ(ReadFile(file), text) << file;
+        TextFiles().Append(file, text);
+        EXPECT_EQ(ReadFile(file), text + text) << file;
+        TextFiles().Replace(file, "x");
+        EXPECT_EQ(ReadFile(file), "x") << file;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"log.EPT"}) << file;
+    }
+}
+
+TEST(WindowsTextFiles, FindAFileWithEitherSeparator) {
+    const TempFolder folder("ranä ☕");
+    for (const std::string& file : Spellings(folder / "new.txt")) {
+        EXPECT_FALSE(TextFiles().Exists(file)) << file;
+        TextFiles().Append(file, "x");
+        for (const std::string& same : Spellings(file))
+            EXPECT_TRUE(TextFiles().Exists(same)) << same;
+        // The next spelling starts without the file again.
+        ASSERT_TRUE(std::filesystem::remove(DiskPath(file))) << file;
+    }
 }
 
 TEST(WindowsProcesses, HandOverArgumentsAndEnd) {
